On Windows a file name may contain a surrogate without its partner. ShownPath passes such a code unit through unchanged, so the text people read contains something that is no character, and two files that differ only there may look the same.

Show every surrogate in a path that is neither half of a pair nor an escaped byte as \uNNNN, with four upper-case hexadecimal digits. Real characters such as U+1F480 must stay as they are, escaped bytes must still appear as \xNN, and PathBytes must return the same bytes as today.

ShownPath decides, for each UTF-16 code unit, between two outcomes. If the unit is a low surrogate in the range U+DC80 to U+DCFF with no high surrogate before it, it is a byte that was no UTF-8, and it becomes \x and two digits. Everything else goes into the result as it stands. That second group includes ordinary characters and real surrogate pairs, which is right, but also every other lone surrogate, which is not.

Such surrogates are legitimate in file names. Windows treats a name as a sequence of 16-bit units and does not insist that surrogates come in pairs, so a name cut in the middle of an emoji can exist on disk. PathFromBytes produces lone surrogates only for bytes it refuses, but a name that Qt reads from a Windows folder probably arrives in the QString with its units untouched.

The program uses ShownPath for error messages, for the text and JUnit reports and for the status bar. A lone surrogate is no character in any of these places. A UTF-8 encoder has no valid form for it and usually writes a replacement, and XML does not allow it at all. The reader then sees a placeholder that does not say which unit is in the name.

Take a name made of the letter a, the lone unit D83D and then .txt. Under the present condition D83D is no low surrogate, so escaped is false and the unit is appended raw. A second file with D83E in the same position takes the same branch, and after a replacing encoder the two names look alike. With the new behaviour the first name reads a\uD83D.txt and the second a\uD83E.txt.

I choose \uNNNN because it extends the notation already in use. Two digits after \x mean a byte, and four digits after \u mean a UTF-16 unit, so the reader can tell which kind of damage the name has. Writing these units with \x as well would mix the two meanings, and substituting U+FFFD would be legible but would lose the value. The width is fixed in both forms, so a digit or letter that follows in the name is not taken into the escape.

The test for an escaped byte stands twice today, once in PathBytes and once in ShownPath, with the same range and the same look at the preceding unit. Adding a third outcome to only one copy would let the two drift apart. I therefore want one helper in the anonymous namespace that classifies the unit at an index as plain, as an escaped byte or as unpaired, and both functions ask it. PathFromBytes adds the base 0xDC00 and the other two subtract it, so that number gets one name as well.

The new part of the rule is the high surrogate. The present test only looks backwards, which is enough for low surrogates. A high one can be judged only by what comes next: it is paired when the following unit exists and is a low surrogate, and otherwise it is unpaired. The index must be compared with the size before that look ahead, because a high surrogate may be the last unit of the path. For low surrogates the backward look stays as it is, and those outside the byte range now count as unpaired instead of falling in with ordinary text.

Real characters need care, because U+1F480 is the pair D83D DC80 and its second half lies inside the byte range. The helper sees D83D followed by a low surrogate and calls it plain, then sees DC80 preceded by a high one and calls that plain too, so the character stays whole. In the sequence D83D D83D DC80 the first unit is followed by another high surrogate, so it is shown as \uD83D, and the remaining two still form the character. A lone DC93 gives \x93 before and after.

PathBytes must not change its results, since Unix calls depend on them. It needs only the question whether a unit is an escaped byte, and the helper answers that with the same range and the same backward look as the present condition. Any other lone surrogate stays in the run that goes through toStdString, exactly as now. I do not make PathBytes write \u text, because its output names a file to the system and is not meant for reading.

One corner follows from PathFromBytes. It refuses code 0, so a zero byte becomes U+DC00, which lies below the byte range. ShownPath leaves that unit raw today and will show \uDC00. Paths from the system contain no zero bytes, so I see no reason to give this case a form of its own.

On Windows the finished text still goes through QDir::toNativeSeparators. That call turns slashes into backslashes and does not touch the backslash of an escape, so the order of the steps can stay. The public signatures stay too, and the description of ShownPath in the header, which promises \xNN for bytes that are no UTF-8, remains true. The comment at the top of the source file should mention the other lone surrogates, because it now speaks only of those that stand for bytes.

A test can pin this down on either system by building QStrings from code units. It should cover a high surrogate in the middle and at the end of a path, a low one outside the byte range such as DE00, the sequence D83D D83D DC80, a whole U+1F480, and an escaped byte directly after that character, which must still read \x80. For PathBytes, the same pair followed by DC80 should give the four UTF-8 bytes of the character and then byte 80.

@@ -2,8 +2,9 @@
  * Asks the system about a path and reads a file through a bare descriptor, with a Windows and a
  * Unix branch behind the same signatures. Names come in as bytes, travel as a QString in which a
  * byte that is no UTF-8 is a lone surrogate, and are turned back into bytes just before a Unix
- * call. Failures come back as errno values. A reader must call Open first; Status and Read then
- * work on the descriptor in FFd, which the destructor closes.
+ * call. A name on Windows may hold further lone surrogates, which stand for no byte; ShownPath
+ * writes their values out for people to read. Failures come back as errno values. A reader must
+ * call Open first; Status and Read then work on the descriptor in FFd, which the destructor closes.
  */
 #include "files/SystemFile.h"
 
@@ -60,6 +61,35 @@
         status.Type = TFileType::Socket;
 #endif
     return status;
+}
+
+// A byte that is no UTF-8 travels as this base plus the byte. Such a byte is never below 80, so
+// only the units from FirstEscape to LastEscape are read as bytes again.
+constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = 0xDC80;
+constexpr char16_t LastEscape = 0xDCFF;
+
+// What one UTF-16 unit of a path is: a character or half of a real pair, an escaped byte, or a
+// surrogate without its partner, which Windows allows in file names.
+enum class TUnit { Plain, Byte, Unpaired };
+
+TUnit UnitAt(const QString& Path, qsizetype I) {
+    const QChar unit = Path[I];
+    if (unit.isHighSurrogate()) {
+        const bool paired = I + 1 < Path.size() && Path[I + 1].isLowSurrogate();
+        return paired ? TUnit::Plain : TUnit::Unpaired;
+    }
+    // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
+    // that DC80 must not become byte 80.
+    if (!unit.isLowSurrogate() || (I > 0 && Path[I - 1].isHighSurrogate()))
+        return TUnit::Plain;
+    const bool escaped = unit.unicode() >= FirstEscape && unit.unicode() <= LastEscape;
+    return escaped ? TUnit::Byte : TUnit::Unpaired;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least Digits places.
+QString Hex(int Value, int Digits) {
+    return QString::number(Value, 16).toUpper().rightJustified(Digits, u'0');
 }
 
 } // namespace
@@ -96,7 +126,7 @@
                 !(code >= 0xD800 && code <= 0xDFFF) && code != 0;
         if (!valid) {
             // Gives up one byte and starts afresh at the next: 83 41 becomes U+DC83, then A.
-            path += QChar(static_cast<char16_t>(0xDC00 + first));
+            path += QChar(static_cast<char16_t>(EscapeBase + first));
             ++at;
             continue;
         }
@@ -114,17 +144,15 @@
     // Runs to Path.size() inclusive, so that the last pass writes out what follows the last
     // escape.
     for (qsizetype i = 0; i <= Path.size(); ++i) {
-        // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and
-        // that DC80 must not become byte 80.
-        const bool escaped = i < Path.size() && Path[i].isLowSurrogate() &&
-                             (i == 0 || !Path[i - 1].isHighSurrogate()) &&
-                             Path[i].unicode() >= 0xDC80 && Path[i].unicode() <= 0xDCFF;
+        // Only escaped bytes are cut out. Any other lone surrogate stays in the run around it and
+        // is left to Qt's conversion.
+        const bool escaped = i < Path.size() && UnitAt(Path, i) == TUnit::Byte;
         if (!escaped && i < Path.size())
             continue;
         // Converts the whole run at once, which keeps surrogate pairs together.
         bytes += Path.mid(plain, i - plain).toStdString();
         if (escaped)
-            bytes += static_cast<char>(Path[i].unicode() - 0xDC00);
+            bytes += static_cast<char>(Path[i].unicode() - EscapeBase);
         plain = i + 1;
     }
     return bytes;
@@ -134,13 +162,19 @@
     QString shown;
     for (qsizetype i = 0; i < Path.size(); ++i) {
         const QChar c = Path[i];
-        const bool escaped = c.isLowSurrogate() && (i == 0 || !Path[i - 1].isHighSurrogate()) &&
-                             c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-        if (escaped)
-            shown += QStringLiteral("\\x") +
-                     QString::number(c.unicode() - 0xDC00, 16).toUpper().rightJustified(2, u'0');
-        else
+        // Two digits after x are a byte, four after u a UTF-16 unit. The fixed widths keep a
+        // digit that follows in the name from being read as part of the escape.
+        switch (UnitAt(Path, i)) {
+        case TUnit::Plain:
             shown += c;
+            break;
+        case TUnit::Byte:
+            shown += QStringLiteral("\\x") + Hex(c.unicode() - EscapeBase, 2);
+            break;
+        case TUnit::Unpaired:
+            shown += QStringLiteral("\\u") + Hex(c.unicode(), 4);
+            break;
+        }
     }
 #ifdef _WIN32
     // A folder given as C:\hw and a file found in it must not read as
